Importing a live database loses its documentation. The driver returns the comments that people have written on tables, views and columns in the same row sets we already read, but ReadOdbcCatalog ignores them, so the model arrives without descriptions. We want the comments on tables and views, and on the columns of tables, to come through as comment declarations after all the other statements, whose order stays as it is. Blank remarks, and the bare word VIEW that some servers report for a view, should not become comments. The import should make no extra catalog calls.

ReadOdbcCatalog lists tables and views through connection.Tables and takes three things from each row: the owner, the name in column 3, and whether column 4 says VIEW. SQLTables also defines column 5, REMARKS, which holds the comment on the object. Nothing in the CTableRef built there has room for it, so the comment is lost as soon as the next row is fetched.

The column listing loses the same kind of text. For each row the loop takes the nullability, the default text from column 13 and the ordinal position from column 17, then stores a pair of the ordinal and a CColumnDecl. Column 12 of SQLColumns is REMARKS, the comment on the column. It is never read, and CColumnDecl has no member for a comment, so it has to travel beside the declaration rather than inside it.

The target for these texts already exists. DdlDecl.h declares CCommentDecl with a qualified table name, a column that is empty for a comment on the table, and the text, and CDeclaration accepts it as one of its alternatives. Since the catalog is meant to give the importer the same declarations as a script, I produce CCommentDecl statements and invent no other carrier. The importer probably applies them as it does those of a script, but that still has to be checked, together with whether it gives any meaning to the statement kind, for which I use COMMENT.

The other route would be to fetch comments inside the family readers with queries of their own. That costs additional queries, covers only the servers that have such a reader, and leaves every other server without comments. REMARKS is part of the row sets that are already fetched for every server, so reading it there adds no catalog call and works the same whichever way the keys are read afterwards.

CTableRef gets a remark member, filled from column 5 as the last initializer. Braced initializers are evaluated from left to right, so the row is read in the order 2, 3, 4, 5, or 1, 3, 4, 5 when catalogs stand for schemas. That matters because ODBC lets a driver insist on ascending column order in SQLGetData. For the same reason I read column 12 just before the default in column 13, instead of at the end beside column 17.

For columns, the pair of ordinal and declaration becomes a small struct, CListedColumn, with the ordinal, the column and its remark. A third value in a nested pair would work, but first and second.second say little in a sort followed by a loop. The stable sort still compares only the ordinal, so columns whose ordinal is null, and therefore reads as 0, keep the driver's order as they do at present.

Take a table orders in schema shop with the REMARKS value "Customer orders" followed by three spaces, a column id at position 1 with the remark "Order number", and a column note at position 2 with none. At present, leaving indexes, keys and code aside, the catalog holds one CREATE TABLE statement with the columns id and note, and both texts are gone. With the new lines the same CREATE TABLE is followed, at the end of the list, by two COMMENT statements for shop.orders. The first has an empty column and the text "Customer orders", and the second has the column id and the text "Order number". The column note gives no statement.

Trailing blanks are cut because a catalog may keep remarks in a padded field, and because a remark of blanks alone is no comment. In the Remark helper, find_last_not_of returns npos for such a text, npos + 1 wraps to 0, and erase(0) empties the string. An empty string goes through the same path without a special case. Blanks at the start and line breaks inside the text stay, since they may be what the author typed.

Views need one exception. MySQL and MariaDB report the word VIEW as the table comment of a view that nobody has commented on. If I passed that through, a database with forty views would gain forty meaningless descriptions. So a view whose remark is VIEW in any letter case is treated as having none, while a table with that remark keeps it. A view that someone really commented with that single word loses nothing of value.

Comments on the columns of a view are left out on purpose. A CViewDecl carries a name and a text but no column list, so the importer would be handed a comment on a column that no statement declares, which would probably end in a complaint or in nothing at all. The comment on the view itself names something that CREATE VIEW does declare, so it is kept.

Column comments are made in the loop that moves the sorted columns into their table. A comment copies the column's name, so it has to be built before the column is moved out, otherwise it could carry an empty name, which CCommentDecl reads as a comment on the table. The finished list is assigned under the table's key rather than appended. When two schema patterns such as s% and sh% both match shop, the column call runs for each of them, and assignment leaves one set of comments. That loop appends the columns themselves a second time in that case, which is a separate matter that I leave as it stands.

The statements go at the very end, after the loop that appends indexes, foreign keys and code. A comment must follow the table it names, so any place after the tables would be correct, but the end disturbs nothing: the statements produced today keep their positions, and a database without remarks gives exactly the list it gives now. Within the comments the order is that of the listing, each table's own comment before those of its columns. The description at the top of the file states the order of emission, so it has to mention the comments too.

A failure needs no new handling. If connection.Columns is refused, the existing warning is recorded, and the comment lists of the tables not yet reached are simply absent. AppendComments looks them up with operator[], which gives an empty list, so the comments on the tables themselves still come through. If a row set ends early, the comments on the rows that arrived are kept along with their tables and columns, under the same warning as before.

A test should pin the shop.orders case: the two comments with their exact texts, the trimmed blanks, and their place behind the last of the other statements. It should also cover a view with a real comment, a view whose remark is VIEW, a column remark made only of spaces, and columns delivered out of ordinal order, whose comments must come out in table order. A check that Calls() does not rise would confirm that reading comments costs no further round trip. A server whose driver returns remarks is needed for this, so the fixture has to be chosen with that in mind.

@@ -5,7 +5,8 @@
  * column Owner reads from every later row set. It then lists the tables and views, declares their
  * columns, and reads keys, indexes, foreign keys and code, either in bulk through a family reader
  * working on a copy or a table at a time through ODBC. It emits CREATE TABLE and CREATE VIEW in
- * listing order, then the indexes, foreign keys and code.
+ * listing order, then the indexes, foreign keys and code, and last the comments that the driver
+ * gives as remarks on the tables, the views and the columns of tables.
  */
 #include "OdbcCatalog.h"
 
@@ -117,7 +118,48 @@
 struct CTableRef {
     std::string schema, name;
     bool view = false;
+    std::string remark;  // the comment on the table or view; empty when it has none
 };
+
+// A column as SQLColumns lists it, held until the columns of its table are in order.
+struct CListedColumn {
+    long ordinal = 0;
+    CColumnDecl column;
+    std::string remark;  // the comment on the column; empty when it has none
+};
+
+// The comments on columns by Key(schema, table), each list in its table's column order.
+using CColumnComments = std::map<std::string, std::vector<CCommentDecl>>;
+
+// The comment in a row's REMARKS column, without the blanks a catalog may pad
+// it with; empty when there is none.
+std::string Remark(COdbcRows& rows, int remarksColumn) {
+    std::string remark = rows.Text(remarksColumn);
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it is erased.
+    remark.erase(remark.find_last_not_of(" \t\r\n") + 1);
+    return remark;
+}
+
+// The comments as statements, in listing order: a table's own comment, then
+// those on its columns.
+void AppendComments(const std::vector<CTableRef>& found, CColumnComments& columnComments,
+                    std::vector<CStatementDecl>& statements) {
+    const auto append = [&statements](CCommentDecl comment) {
+        CStatementDecl statement;
+        statement.kind = "COMMENT";
+        statement.declaration = std::move(comment);
+        statements.push_back(std::move(statement));
+    };
+    for (const CTableRef& table : found) {
+        // An empty column name makes it a comment on the table or view itself.
+        if (!table.remark.empty())
+            append(CCommentDecl{Name(table.schema, table.name), std::string(), table.remark});
+        // A view is declared without its columns, so a comment on one would name nothing.
+        if (table.view) continue;
+        // A table whose columns were not read has no list; operator[] then gives an empty one.
+        for (CCommentDecl& comment : columnComments[Key(table.schema, table.name)]) append(std::move(comment));
+    }
+}
 
 // Keys, indexes and foreign keys: ODBC asks for them one table at a time.
 void ReadPerTable(COdbcConnection& connection, const std::vector<CTableRef>& found, CCatalogParts& parts,
@@ -335,7 +377,11 @@
             return false;
         }
         while (rows->Next()) {
-            CTableRef table{Owner(connection, *rows, 2), rows->Text(3), UpperAscii(rows->Text(4)) == "VIEW"};
+            // SQLTables gives TABLE_NAME in column 3, TABLE_TYPE in 4 and REMARKS in 5.
+            CTableRef table{Owner(connection, *rows, 2), rows->Text(3), UpperAscii(rows->Text(4)) == "VIEW",
+                            Remark(*rows, 5)};
+            // MySQL and MariaDB give the word VIEW as the remark of a view without a comment.
+            if (table.view && UpperAscii(table.remark) == "VIEW") table.remark.clear();
             if (schema.empty() && IsSystemSchema(table.schema)) continue;
             // `known` drops a table listed twice when schema patterns overlap, e.g. "s%" and "sh%"
             // both matching shop.
@@ -355,6 +401,8 @@
 
     // Columns of every table, one call per schema pattern, in each table's order.
     std::map<std::string, CTableDecl> declared;
+    // Kept apart from the tables, since a column's declaration has no place for its comment.
+    CColumnComments columnComments;
     // Views also get an entry, so that lookups below by any listed name succeed.
     for (const CTableRef& table : found) {
         CTableDecl decl;
@@ -369,7 +417,7 @@
             catalog.warnings.push_back("columns not read: " + connection.Error());
             break;
         }
-        std::map<std::string, std::vector<std::pair<long, CColumnDecl>>> columns;
+        std::map<std::string, std::vector<CListedColumn>> columns;
         while (rows->Next()) {
             const auto table = declared.find(Key(Owner(connection, *rows, 2), rows->Text(3)));
             // Columns of tables the listing dropped, system schemas among them, are skipped.
@@ -404,20 +452,32 @@
             // An unknown nullability leaves nullOption as it was; otherwise 0 means NOT NULL and 1
             // nullable.
             if (nullable != SQL_NULLABLE_UNKNOWN) column.nullOption = nullable == SQL_NO_NULLS ? 0 : 1;
+            // REMARKS is column 12, read before the default to keep to the order of the row.
+            std::string remark = Remark(*rows, 12);
             // No default is the word NULL.
             const std::string defaultText = rows->Text(13);
             // The comparison ignores case, so a default of "null" is dropped too.
             if (UpperAscii(defaultText) != "NULL") column.defaultText = defaultText;
             // A null ORDINAL_POSITION reads as 0, and the stable sort below then keeps such
             // columns in the driver's order.
-            columns[table->first].emplace_back(rows->Number(17, 0), std::move(column));
+            columns[table->first].push_back({rows->Number(17, 0), std::move(column), std::move(remark)});
         }
         if (!rows->Error().empty()) catalog.warnings.push_back("the list of columns ended early: " + rows->Error());
         for (auto& [key, list] : columns) {
             std::stable_sort(list.begin(), list.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const CListedColumn& a, const CListedColumn& b) { return a.ordinal < b.ordinal; });
             // The key was found in `declared` above, so operator[] adds nothing.
-            for (auto& entry : list) declared[key].elements.emplace_back(std::move(entry.second));
+            CTableDecl& decl = declared[key];
+            std::vector<CCommentDecl> comments;
+            for (CListedColumn& listed : list) {
+                // The comment copies the column's name, so it is made before the column is moved.
+                if (!listed.remark.empty())
+                    comments.push_back(CCommentDecl{decl.name, listed.column.name, std::move(listed.remark)});
+                decl.elements.emplace_back(std::move(listed.column));
+            }
+            // Assigned, not appended: a table that two schema patterns match comes here twice, and
+            // its comments are wanted once.
+            columnComments[key] = std::move(comments);
         }
     }
 
@@ -488,5 +548,7 @@
     }
     for (auto* list : {&parts.indexes, &parts.foreignKeys, &parts.code})
         for (CStatementDecl& statement : *list) catalog.statements.push_back(std::move(statement));
+    // Comments come last, when every table and view they name has been declared.
+    AppendComments(found, columnComments, catalog.statements);
     return true;
 }
